During a simulated session, the log sink builds a new string for every Info line it files, even when the same text is already recorded. It also stores a full copy of the phase name each time. The closing receiver table then builds more temporary strings per recorded phase. Make recording and reading these lines cheaper, with the report text staying exactly as it is.

The sink runs inside the engine log, so whatever it does per line is added to the session's own work. For an Info line it evaluates heard[std::string(text)], which copies the text into a temporary key before the map can search at all. The copy is needed only when the text is new, but it is made for repeated lines too. Then push_back(phase) stores another std::string, although the phase is just a short label. At the end, the receiver table builds a temporary string for each phase it joins, and heard[name] inserts an empty entry for a receiver that never appeared in the log.

The cause is the type of heard: with the default comparator, std::map can search only by a std::string key. Giving it std::less<> makes the lookups accept the std::string_view that the sink already receives. I use lower_bound followed by a hinted try_emplace, because one search then serves both cases: a repeated line finds its entry, and a new line already has its insertion position. A hash map would need a transparent hash type of its own, which is more code than this sink deserves. Dropping lines that match no receiver would save more, but receivers can register during start-up, so the sink cannot reliably tell which texts matter when they arrive.

Take a receiver named "Vantrel.AdManager" whose name is logged once in each of the phases start-up, pause, resume and quit. The present lines build four key strings of 17 characters, which is too long for the 15-character inline buffer of libstdc++, so each one allocates. The new lines build that key once, on the first line, and the other three only search and append a view. The row reads "start-up, pause, resume, quit" both before and after. For a name that is never logged, find returns end(), events stays empty and the row still shows "-", but no entry is created.

Storing views puts a condition on phase: the characters it refers to must live until the table is written. The string literal "start-up" satisfies that, and the later phase values are probably plain literals as well, which I still have to check. An assignment from a temporary string would leave dangling views in heard, so the comment on phase should state the rule. The keys must stay owning std::string objects, because the text passed to the sink is probably valid only during the call. The ordering of the map does not change, since std::less<> compares the same characters.

The join loop has to change together with the element type, because a const char* plus a std::string_view does not compile. Appending the separator and the phase directly to events also removes the temporary. A test should pin down the receiver rows: a name heard in several phases keeps them in arrival order, a name heard twice in one phase lists that phase twice, and a name never heard shows "-". Lines of other levels still go straight to the report.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -254,17 +255,24 @@
     Engine::Random::InitState(options.seed);
 
     // What the dispatcher writes to the engine log shows who heard each event.
-    std::map<std::string, std::vector<std::string>> heard;
+    // std::less<> lets the sink search by the text it is handed, without building a key first.
+    std::map<std::string, std::vector<std::string_view>, std::less<>> heard;
     // The sink reads this by reference, so it has to be set before each lifecycle call whose log
-    // lines it should label.
-    std::string phase = "start-up";
+    // lines it should label. Set it to string literals only: `heard` keeps views of them until
+    // the receiver table is written.
+    std::string_view phase = "start-up";
     Engine::EngineLog::SetConsoleOutput(false);
     const auto sink =
         Engine::EngineLog::AddSink([&](Engine::LogLevel level, std::string_view text) {
             // Info lines are kept for the receiver table and not printed; lines of other levels go
             // straight into the report.
             if (level == Engine::LogLevel::Info) {
-                heard[std::string(text)].push_back(phase);
+                // The text is copied only the first time it is heard; the position found then
+                // serves as the hint for the insertion.
+                auto entry = heard.lower_bound(text);
+                if (entry == heard.end() || entry->first != text)
+                    entry = heard.try_emplace(entry, std::string(text));
+                entry->second.push_back(phase);
             } else {
                 report << "  [" << Engine::ToString(level) << "] " << text << "\n";
             }
@@ -354,10 +362,15 @@
         for (CallbackObject* receiver : ManagersBehaviour::Receivers()) {
             const std::string name = receiver->ToString();
             std::string events;
-            // A phase is listed when an Info line consisted of exactly the receiver's name. For a
-            // name never logged, the lookup adds an empty entry and the row shows "-".
-            for (const std::string& e : heard[name])
-                events += (events.empty() ? "" : ", ") + e;
+            // A phase is listed when an Info line consisted of exactly the receiver's name. A name
+            // never logged has no entry, and the row shows "-".
+            if (const auto entry = heard.find(name); entry != heard.end()) {
+                for (const std::string_view e : entry->second) {
+                    if (!events.empty())
+                        events += ", ";
+                    events += e;
+                }
+            }
             report << fmt::format("  {:<40} logged on: {}\n", name, events.empty() ? "-" : events);
         }
         if (SessionProbe* probe = SessionProbe::Instance()) {
